Copying a selection from a long grid does work and takes memory that the result does not need. Before the first cell is read, the number of every selected row is written to a list, so selecting a whole grid of a million rows builds a million entries for what is a single block. Filling a row also copies the former texts whenever the row list handed in is shared, only to overwrite them all. Please make reading grid rows cheaper in both respects. The rows, their order and their texts must stay exactly as they are today.

The waste starts in `selectedRowSource`. It already has the selection in compact form, as `spans` of first and last rows, and then unrolls them into `std::vector<int> selected` with one `push_back` per row. The vector is not reserved, so it also reallocates repeatedly while it grows. All of this happens before a single cell is read, and it grows with the selection even when the selection is one solid block.

Take a grid of 1,000,000 rows selected whole, which gives the single span (0, 999999). The present loop runs a million times and leaves a vector of a million `int` values, about 4 MB where an `int` has four bytes. Every entry equals its own index, so the vector says nothing that the span did not say already. The vector is then captured by the row function, so any copy of the `RowSource` copies it as well.

The program's grids are set up for one contiguous range of whole rows, so the single block is the normal case and not a lucky one. I therefore want to keep the selection as runs of neighbouring rows. Each run stores how many selected rows precede it and the model row where it begins. The whole-grid selection becomes one run, built in a single step.

The row function is asked for row `r` by number, so the runs need a lookup from that number to a model row. A binary search for the last run that begins at or before `r` does it, and the model row is then the run's `top` plus the distance into the run. With one run the search makes a single comparison. With k runs it takes about log k comparisons, which is small next to fetching the texts of a row.

I considered remembering the run of the previous call, because rows are mostly read in order. That would put mutable state into the row function, while the source sets `rows.concurrent` for our own grids, which promises that several threads may call it at once. The search only reads, so that promise still holds. Merely reserving the vector would save the reallocations but keep the million entries and the loop that fills them.

The merging must give the same rows as today. Take the spans (10, 19), (5, 12), (20, 24) and (30, 30). Sorted, the present loop collects rows 5 to 24 and then 30, which is 21 entries without a repeat. The runs come out as two: one beginning at model row 5 with no rows before it, and one beginning at model row 30 with 20 rows before it. The count is again 21, number 19 gives row 24 and number 20 gives row 30.

Three edge cases matter in that merge. A span that lies wholly inside rows already taken adds nothing, so it has to be skipped before it touches the count. A span that begins exactly where the last one ended must lengthen the run and not open a new one, otherwise a selection made of adjoining ranges would lose the benefit. The very first span always opens a run, even when it begins at row 0, because there is no run to lengthen yet. An empty `spans` still returns `rowSource(view)` before any of this, so the lookup always has a first run that starts at 0.

The runs are not better for every conceivable selection. If every other row were selected, each run would cost more than the one `int` it replaces, and each lookup would need a real search. I accept that, because such a selection is not what these grids allow, and the result would still be right.

The second cost is in `fillRow`, which both sources use for each row. It writes through `cells[c]`, and the non-const `operator[]` of a `QStringList` detaches a shared list. When a caller has kept a copy of the previous row, as building a whole table probably does, the first write allocates a new buffer and copies every old text into it, each with a reference count to raise. The loop then replaces all of those texts. For a row of six columns that means six copies made only to be dropped.

Checking `isDetached()` first avoids this. A shared list is replaced by an empty one and resized, so the kept copy retains its buffer and the new buffer starts with empty texts. A list that is not shared keeps its buffer as it does now. Taking the `data()` pointer once after that also removes the detach check from every cell, since nothing in the loop can make the list shared again.

`fillRow` also asks the model for `columnCount()` at each row, which is a virtual call whose answer should not change while a command reads the grid. I take the number once when the source is made and pass it in. The row count is already fixed at that same moment, so both dimensions then describe the grid at one point in time. This is the smallest of the savings, but it sits on the same path and costs only one more parameter.

Callers should notice nothing but the lower cost, because the function signatures, the headers and the `concurrent` flag stay as they are. A test should pin down the order and uniqueness of rows for overlapping, adjoining and separate ranges, including a range that begins at row 0 and one contained in another. It should also keep a copy of a filled row, read the next row into the same list, and check that the kept copy still has its own texts. The existing copy benchmark is the natural place to measure the effect on a long grid selected whole.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,17 @@
 
 // The texts of a row: through the grid's own texts where the model is one of ours, which costs no
 // index and no variant per cell.
-void fillRow(QStringList& cells, const QAbstractItemModel& model, const GridTextModel* grid, int row)
-{
-    const int columns = model.columnCount();
+void fillRow(QStringList& cells, const QAbstractItemModel& model, const GridTextModel* grid, int row,
+             int columns)
+{
+    // A list shared with a kept copy is left to it: detaching would copy texts that are all replaced.
+    if (!cells.isDetached())
+        cells = QStringList();
     if (cells.size() != columns)
         cells.resize(columns);
+    QString* texts = cells.data();
     for (int c = 0; c < columns; ++c)
-        cells[c] = grid ? grid->cell(row + 1, c) : model.index(row, c).data(Qt::DisplayRole).toString();
+        texts[c] = grid ? grid->cell(row + 1, c) : model.index(row, c).data(Qt::DisplayRole).toString();
 }
 
 QStringList headersOf(const QTableView& view)
@@ -50,6 +55,48 @@
     return headers;
 }
 
+// The rows of a selection, in order and each row once, however its spans lie. They are kept as runs of
+// neighbouring rows, so that a long grid selected whole costs one entry and not one per row.
+class RowRuns
+{
+public:
+    // Each span is a first and a last row.
+    explicit RowRuns(std::vector<std::pair<int, int>> spans)
+    {
+        std::sort(spans.begin(), spans.end());
+        int next = 0; // the first row not yet taken
+        for (const auto& [top, bottom] : spans) {
+            const int from = std::max(top, next);
+            if (from > bottom)
+                continue;
+            // A span that goes on where the last run ends makes that run longer.
+            if (m_runs.empty() || from > next)
+                m_runs.push_back({m_count, from});
+            m_count += bottom - from + 1;
+            next = bottom + 1;
+        }
+    }
+
+    qsizetype count() const { return m_count; }
+    // The model's row of selected row r (0 .. count() - 1); several threads may ask at once.
+    int at(qsizetype r) const
+    {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), r,
+                                            [](qsizetype row, const Run& run) { return row < run.first; });
+        const Run& run = *std::prev(after);
+        return run.top + int(r - run.first);
+    }
+
+private:
+    struct Run
+    {
+        qsizetype first; // how many selected rows come before the run
+        int top;         // the model's row the run begins at
+    };
+    std::vector<Run> m_runs;
+    qsizetype m_count = 0;
+};
+
 // A file name the user's system takes: the caption without the characters file names cannot hold.
 QString fileNameOf(const QString& title)
 {
@@ -87,9 +134,10 @@
 {
     const QAbstractItemModel* model = view.model();
     const auto* grid = qobject_cast<const GridTextModel*>(model);
+    const int columns = model->columnCount();
     tabletext::RowSource rows{
-        headersOf(view), model->rowCount(), [model, grid](qsizetype r, QStringList& cells) {
-            fillRow(cells, *model, grid, int(r));
+        headersOf(view), model->rowCount(), [model, grid, columns](qsizetype r, QStringList& cells) {
+            fillRow(cells, *model, grid, int(r), columns);
             // The empty row an empty grid keeps is not a row of the list.
             return !std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
         }};
@@ -103,7 +151,7 @@
 
 tabletext::RowSource selectedRowSource(const QTableView& view)
 {
-    // The selection as spans of rows, in order and each row once, however its ranges lie.
+    // The selection's ranges as spans of rows, in no order yet; they may overlap.
     std::vector<std::pair<int, int>> spans;
     if (const QItemSelectionModel* selection = view.selectionModel()) {
         for (const QItemSelectionRange& range : selection->selection()) {
@@ -115,20 +163,15 @@
     }
     if (spans.empty())
         return rowSource(view);
-    std::sort(spans.begin(), spans.end());
-    std::vector<int> selected;
-    int next = 0; // the first row not yet taken
-    for (const auto& [top, bottom] : spans) {
-        for (int r = std::max(top, next); r <= bottom; ++r)
-            selected.push_back(r);
-        next = std::max(next, bottom + 1);
-    }
+    RowRuns selected(std::move(spans));
     const QAbstractItemModel* model = view.model();
     const auto* grid = qobject_cast<const GridTextModel*>(model);
-    const qsizetype count = qsizetype(selected.size());
+    const int columns = model->columnCount();
+    const qsizetype count = selected.count();
     tabletext::RowSource rows{headersOf(view), count,
-                              [model, grid, selected = std::move(selected)](qsizetype r, QStringList& cells) {
-                                  fillRow(cells, *model, grid, selected[size_t(r)]);
+                              [model, grid, columns, selected = std::move(selected)](qsizetype r,
+                                                                                     QStringList& cells) {
+                                  fillRow(cells, *model, grid, selected.at(r), columns);
                                   return true;
                               }};
     rows.concurrent = grid != nullptr;
